A scroll view does not treat tiny rounding differences at its edges sensibly. Elastic content springing back creeps towards the edge in ever smaller steps, and each step that still moves it raises `onValueChanged`. Content that fits, but sits a rounding error past the left or bottom edge, reports a normalized position of 1 instead of 0. Content larger than the view by only a rounding error can report huge values once it is pulled. Differences of up to 0.01 layout units should count as no difference, and a returning spring should finish exactly on the edge, so that listeners get sensible values and the view comes to rest.

The limits of the view come from comparing float rectangles, and those comparisons are exact at present. `CalculateOffset` asks whether `min > view.x` or `max < view.xMax()`, with the matching pair for the vertical axis, and returns a correction for any gap at all, even one in the last bit. The positions and sizes behind these edges are sums and products of floats, so a gap that small does not mean that the content is out of bounds. It only means that two ways of computing the same edge rounded differently.

The spring shows the first consequence. While the offset on an axis is not 0, the elastic branch moves the content part of the way with `SmoothDamp` and then resets `speed` to 0 if it is below 1. Near the edge the speed is already that low, so each step starts from rest and closes only a small share of the gap. With `elasticity` 0.1 and a `dt` of 0.02, I work out from the damping formula that a gap of 0.0105 shrinks to about 0.00985, then to about 0.0092, and so on until float precision stops it. The view raises `onValueChanged` when the content has changed since the last frame, so listeners keep running for movement that cannot be seen.

The normalized position has the same weakness in two forms. For content that fits, the horizontal function returns 1 as soon as `view.x > content_rect.x`, and the vertical one does the same with `y`. Content starting at -0.0001 in a view starting at 0 therefore reports 1, although it is at rest for all practical purposes. The scroll tests already expect 0 for content that fits, so a rounding error should not turn that into the opposite end.

The second form is worse. Take a view 100 wide starting at 0 and content 100.0001 wide. The test `content_rect.w <= view.w` is false, so the function divides by a hidden width of about 0.0001. If the content is pulled so that it starts at -10, the result is around 100000, and pulled to +10 it is around -100000. With the tolerance, such content counts as fitting, so the same two positions give 1 and 0.

I use one tolerance for all of this, and 0.01 is the natural value because `SetNormalizedPosition` already ignores a move of that size or less. Naming it `kEdgeTolerance` and using it there too keeps the programmatic jump and the edge checks in agreement about what counts as a difference. It does not change what `SetNormalizedPosition` does, since its comparison keeps both the same value and the same strict `>`. A relative epsilon would follow the size of the coordinates more closely, but it would give the view a second, varying idea of being on the edge. At very large coordinates one float step can exceed 0.01, and there the fixed value no longer absorbs rounding.

The tolerance in `CalculateOffset` is not enough by itself. If the spring merely stopped once the gap fell to 0.01, the content would rest slightly short of the edge, and a caller comparing the settled position would see the difference. So the spring branch computes its target first, and when the step ends within the tolerance of that target it places the content on the target and sets the speed to 0. In the example above, the step from 0.0105 to about 0.00985 becomes the last one and ends on the edge.

The speed has to be cleared on arrival whatever its size, not only when it is below 1. With a very small `elasticity` the content can still be quick when it comes within 0.01. The next step would then see an offset of 0, take the inertia branch and carry the content on past its resting place. Clearing it cannot cut off an outward fling. A nonzero offset is now always larger than the tolerance, so a step that ends within it must have moved towards the edge.

Both normalized functions need the same two checks, so I put the calculation into one file-local helper that takes the axis, built on the existing `MinOf` and `SizeOf`. For content that really exceeds the view, the helper performs the same subtraction and division as today. That matters because a scroll test compares the vertical value exactly with `1 - 400.0f / 850`.

A caller can notice a few things. Content left 0.01 or less outside an edge, for instance by a short drag, stays there instead of being corrected. Content that exceeds the view by 0.01 or less reports only 0 or 1. A returning spring reaches the edge sooner and then goes quiet.

A test should let elastic content spring back from beyond an edge, and check that it ends on the edge with zero velocity and that `onValueChanged` then stops firing. Further cases should cover fitting content 0.001 past the left and bottom edges, which should report 0, and the same content 10 units past them, which should still report 1. Content 0.001 larger than the view and pulled 10 units each way should give 1 and 0. A gap of 0.02 should still be corrected, so that the tolerance does not grow unnoticed.

@@ -28,6 +28,20 @@
 }
 float SizeOf(const Rect& r, int axis) {
   return axis == 0 ? r.w : r.h;
+}
+
+// Differences up to this many layout units count as none. The rectangles are sums and products of
+// floats, so two edges that should coincide can differ in the last bits.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The share of the hidden length that lies before the view's left or bottom edge.
+float NormalizedOf(const Rect& content, const Rect& view, int axis) {
+  const float hidden = SizeOf(content, axis) - SizeOf(view, axis);
+  const float before = MinOf(view, axis) - MinOf(content, axis);
+  // Content that fits has no share to report, only whether it lies past the edge. A hidden length
+  // of 0.0001 counts as fitting too: dividing by it would turn a pull of 10 into 100000.
+  if (hidden <= kEdgeTolerance) return before > kEdgeTolerance ? 1.0f : 0.0f;
+  return before / hidden;
 }
 
 // Resistance of a drag past the edge: the further out, the less the content follows.
@@ -137,7 +151,8 @@
 }
 
 // Returns the correction to add, not the overshoot: a left edge at 20 in a view starting at 0
-// gives -20. A locked axis stays 0.
+// gives -20. A locked axis stays 0, and so does one whose gap is within kEdgeTolerance; any other
+// correction is the whole gap, so adding it puts the content on the edge.
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movement_type == MovementType::Unrestricted) return offset;
@@ -146,17 +161,17 @@
   if (horizontal) {
     const float min = content_rect.x + delta.x;
     const float max = content_rect.xMax() + delta.x;
-    if (min > view.x)
+    if (min - view.x > kEdgeTolerance)
       offset.x = view.x - min;  // the left edge comes first
-    else if (max < view.xMax())
+    else if (view.xMax() - max > kEdgeTolerance)
       offset.x = view.xMax() - max;
   }
   if (vertical) {
     const float min = content_rect.y + delta.y;
     const float max = content_rect.yMax() + delta.y;
-    if (max < view.yMax())
+    if (view.yMax() - max > kEdgeTolerance)
       offset.y = view.yMax() - max;  // the top edge comes first
-    else if (min > view.y)
+    else if (min - view.y > kEdgeTolerance)
       offset.y = view.y - min;
   }
   return offset;
@@ -174,17 +189,11 @@
 // With 300 units hidden and the content starting 150 left of the view this gives 0.5. Content
 // pulled past an edge gives values below 0 or above 1.
 float ScrollView::horizontalNormalizedPosition() const {
-  const Rect content_rect = ContentBounds();
-  const Rect view = ViewBounds();
-  if (content_rect.w <= view.w) return view.x > content_rect.x ? 1.0f : 0.0f;
-  return (view.x - content_rect.x) / (content_rect.w - view.w);
+  return NormalizedOf(ContentBounds(), ViewBounds(), 0);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
-  const Rect content_rect = ContentBounds();
-  const Rect view = ViewBounds();
-  if (content_rect.h <= view.h) return view.y > content_rect.y ? 1.0f : 0.0f;
-  return (view.y - content_rect.y) / (content_rect.h - view.h);
+  return NormalizedOf(ContentBounds(), ViewBounds(), 1);
 }
 
 void ScrollView::SetNormalizedPosition(float value, int axis) {
@@ -200,7 +209,7 @@
   // The local position marks the pivot, not the corner, so it is shifted by the distance the
   // corner has to travel.
   const float moved = Get(position, axis) + wanted_min - MinOf(content_rect, axis);
-  if (std::fabs(moved - Get(position, axis)) > 0.01f) {
+  if (std::fabs(moved - Get(position, axis)) > kEdgeTolerance) {
     Set(position, axis, moved);
     c->SetLocalPosition(position);
     // The jump ends a fling on this axis; the other axis keeps its speed.
@@ -273,8 +282,16 @@
       float speed = Get(m_velocity, axis);
       if (movement_type == MovementType::Elastic && Get(offset, axis) != 0) {
         const float now = Get(position, axis);
-        Set(position, axis, SmoothDamp(now, now + Get(offset, axis), speed, elasticity, dt));
+        const float target = now + Get(offset, axis);
+        float next = SmoothDamp(now, target, speed, elasticity, dt);
+        // The spring only creeps up on the edge, so the last bit is taken in one step. The speed
+        // goes too, or the next frame would glide on with it.
+        if (std::fabs(target - next) <= kEdgeTolerance) {
+          next = target;
+          speed = 0;
+        }
         if (std::fabs(speed) < 1) speed = 0;
+        Set(position, axis, next);
       } else if (inertia) {
         // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 1000 is
         // 135 after one second, in however many steps.
